The machine cycle benchmark discards the reason when the simulated controller fails to start, and never checks that the controller answers after connecting. It then times a console without its controller. Such a run should stop with the reason on stderr and a failing exit code.

The Bench constructor passes error to endpoint->Start and ignores both the returned bool and the text. It then creates the windows, clicks BConnect and goes on, whatever the outcome. Shared hands the object out in the same way. If Start fails, or the port does not open on the COM1 link, the benchmarks still produce figures, but these describe link errors or reply waits instead of an answered cycle. Nothing in the output says so.

I keep the reason in a Bench member and let Shared act on it. Shared is the natural place, because it already owns the single Bench and can stop before handing it out. Calling std::exit inside the constructor would skip the destructor of the unfinished static object and leave its temporary directory behind. Once the constructor has returned, bench is complete, so std::exit destroys it normally. Marking each benchmark as skipped would repeat the check in every one of them for a setup they share.

For the connection I send one status exchange right after the click, because ExchangeAxisStatus returns true only when a valid answer was stored. Link.Answering() alone is weaker: it is also true when no frame has been sent yet. The exchange moves the simulated machine by one time step before any timing starts, which should not matter to the figures. After a failed Start the constructor returns with windows still null. The destructor only resets that pointer, and Shared exits before anyone can dereference it.

Suppose Start returns false with error set to "no terminal". Today that text is lost and the timing goes ahead. With the check, stderr shows "MachineCycleBench: the simulated controller did not start: no terminal" and the process ends with EXIT_FAILURE. If Start succeeds but the exchange gets no valid answer, the message is "MachineCycleBench: the simulated controller does not answer the console". With a working controller setupError stays empty and the benchmarks run as before. A check by hand should cover a failed Start and a silent controller, and confirm that the temporary directory is gone after each.

@@ -9,7 +9,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Application.h"
 #include "ConsoleWindows.h"
@@ -33,11 +36,18 @@
                   "[Parameter]\r\nProgram_Name=" + dir.File("sample.nc") + "\r\nComPort=1\r\n");
         endpoint = std::make_unique<sim::PtyEndpoint>(model, sim::EndpointOptions{dir.File(""), 1, false});
         std::string error;
-        endpoint->Start(error);
+        if (!endpoint->Start(error)) {
+            setupError = "the simulated controller did not start: " + error;
+            return;
+        }
         windows = std::make_unique<ConsoleWindows>();
         TControl_Unit& console = windows->Console();
         console.Activate();
         console.BConnect.Click();
+        if (!console.Link.ExchangeAxisStatus(MachineCycleSubcommand, console.ExchangeState())) {
+            setupError = "the simulated controller does not answer the console";
+            return;
+        }
         VGraphicsXYZ->Show();
         VIsometric->Show();
         console.Pendant.Tick();  // the display refresh is part of the measured work
@@ -53,10 +63,16 @@
     sim::ControllerModel model;
     std::unique_ptr<sim::PtyEndpoint> endpoint;
     std::unique_ptr<ConsoleWindows> windows;
+    std::string setupError;  // why there is nothing to measure; empty when set up
 };
 
+// Ends the program when the set-up failed: its times would mean nothing.
 Bench& Shared() {
     static Bench bench;
+    if (!bench.setupError.empty()) {
+        std::fprintf(stderr, "MachineCycleBench: %s\n", bench.setupError.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return bench;
 }
 
